The LED record that `zemra run --vcd` writes is compared with the blinker's pattern only for a 60 s run of the six-LED robot. A run that ends in the middle of a vector, and a run on a robot without l5, are judged by their printed LED lines alone. A record that ran past the end of a short run, or gave a wire another LED's values, would go unnoticed there. Please hold the record to the same frame-by-frame pattern in both of these runs, including its end time, and keep the checks on the 60 s run as strict as they are.

The comparison between the LED record and the pattern currently sits inside the 60 s test. It finds `start`, the earliest change on any wire, then reads each wire in the middle of every frame and compares it with `kPattern[j][k % 8]`. Finally it requires every change to fall a multiple of `kFrameUs` after `start`. The loop bound 6 and the direct use of `j` as the pattern row tie that code to a robot with all six LEDs.

The other two runs that matter for the record are the one that ends at 1.3 s and the one without l5. Their tests read what the plain view prints. The screen and the VCD file are separate outputs, so a correct screen does not prove a correct file. Two faults seem plausible to me: frames queued ahead of the clock could be written after the end of the run, or the wires could shift by one when an LED is missing.

I want one comparison that all three tests share, so I move it into a free function next to the VCD parser. It takes the waveform, the pattern row that each wire must play, and the smallest acceptable number of frames. Copying the loops into two more tests would be the obvious alternative, but then the rule about frame edges would exist three times and could drift apart. The list of rows is what makes the robot without l5 possible: its fifth wire has index 4 but must play row 5, which belongs to l6.

The frame count needs care. The present expression `(wave.endUs - start) / kFrameUs` counts whole frames. With `start` at 0 and an end at 1,300,000 µs it gives 2, so the frame that begins at 1.024 s would never be compared. That is the very frame the run cuts short. Adding half a frame before dividing gives 1,556,000 / 512,000, which is 3. The middle of that third frame is at 1,280,000 µs, still inside the record, so the value read there is really recorded.

The same expression gives 20 for a 10 s run, where the old one would give 19, because the middle of the last frame is at 9,984,000 µs. For 60 s with `start` at 0 both expressions give 117. In general the new count is never smaller than the old one, so the 60 s run loses no comparison. Its minimum of 110 frames stays, and so does the limit of one second on `start`.

I make the two new records in runs of their own instead of adding `--vcd` to the runs whose printed lines are counted. I have not checked whether that option makes zemra print anything extra, and the existing counts should keep describing the command they describe today. In virtual time the additional runs should cost little.

Each new case also pins the end of the record, at 1,300,000 µs and 10,000,000 µs. For the short run this is the check that catches a late frame: the next edge would be at 1,536,000 µs, and writing it would move `endUs` beyond the expected value. For the robot without l5, I also require five wires and check that the last one carries the name of l6. If the record kept a sixth wire, the size check would fail. If it gave the fifth wire the values of l5, the comparison would already fail in frame 0, where row 4 has 0 and row 5 has 1.

The shared function uses `ASSERT_` macros, so it must return void, and a fatal failure leaves only the function, not the calling test. In the 60 s test this means the trace checks still run after a wrong LED frame. The test still fails, and the additional output can only help. The function also compares the number of wires with the number of rows before it indexes anything, so a record with missing wires ends in a clear failure instead of an access out of bounds.

@@ -94,6 +94,29 @@
     }
   }
   return wave;
+}
+
+// Checks a record against the pattern, wire i playing row rows[i]. The first frame begins where
+// the first LED goes on; from there every frame lasts 512 ms, one after the other, with no
+// change anywhere but on a frame's edge. A last frame cut short counts if its middle is recorded.
+void ExpectPattern(const Waveform& wave, const std::vector<size_t>& rows, uint64_t minFrames) {
+  ASSERT_EQ(wave.names.size(), rows.size());
+  uint64_t start = UINT64_MAX;
+  for (const auto& led : wave.changes) {
+    if (!led.empty()) start = std::min(start, led.front().first);
+  }
+  ASSERT_LT(start, 1'000'000u);
+  uint64_t frames = (wave.endUs - start + kFrameUs / 2) / kFrameUs;
+  ASSERT_GE(frames, minFrames);
+  for (uint64_t k = 0; k < frames; ++k) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(wave.ValueAt(i, start + k * kFrameUs + kFrameUs / 2), kPattern[rows[i]][k % 8])
+          << "LED " << rows[i] + 1 << " frame " << k;
+    }
+  }
+  for (const auto& led : wave.changes) {
+    for (const auto& [time, value] : led) EXPECT_EQ((time - start) % kFrameUs, 0u) << time;
+  }
 }
 
 TEST_F(ZemraRunTest, BlinkerInVirtualTimeShowsThePatternFrameByFrameAndTheSameTwice) {
@@ -130,24 +153,7 @@
   ASSERT_EQ(wave.names.size(), 6u);
   EXPECT_EQ(wave.names[0], "PRM__r1_c1_c2_c3_l1_LED2_l1");
   EXPECT_EQ(wave.endUs, 60'000'000u);
-  // The first frame begins where the first LED goes on; from there every frame lasts 512 ms,
-  // one after the other, with no change anywhere but on a frame's edge.
-  uint64_t start = UINT64_MAX;
-  for (const auto& led : wave.changes) {
-    if (!led.empty()) start = std::min(start, led.front().first);
-  }
-  ASSERT_LT(start, 1'000'000u);
-  uint64_t frames = (wave.endUs - start) / kFrameUs;
-  ASSERT_GE(frames, 110u);
-  for (uint64_t k = 0; k < frames; ++k) {
-    for (size_t j = 0; j < 6; ++j) {
-      ASSERT_EQ(wave.ValueAt(j, start + k * kFrameUs + kFrameUs / 2), kPattern[j][k % 8])
-          << "LED " << j + 1 << " frame " << k;
-    }
-  }
-  for (const auto& led : wave.changes) {
-    for (const auto& [time, value] : led) EXPECT_EQ((time - start) % kFrameUs, 0u) << time;
-  }
+  ExpectPattern(wave, {0, 1, 2, 3, 4, 5}, 110);
 
   // The trace: the connect order, one control message, then ready and notify in turn.
   const nlohmann::json json = nlohmann::json::parse(trace, nullptr, false);
@@ -207,6 +213,13 @@
   ASSERT_EQ(leds.size(), 3u) << o.out;  // the frames at 0, 0.512 and 1.024 s
   EXPECT_EQ(leds.back().substr(0, 10), "   1.024s ") << o.out;
   EXPECT_NE(o.out.find("   1.300s  -- end of run"), std::string::npos) << o.out;
+
+  // Nor does the LED record, made in a run of its own: the same three frames, then the end.
+  o = Zemra("run --virtual-time --for 1300ms --view plain --fs-root fs --vcd leds.vcd");
+  ASSERT_EQ(o.status, 0) << o.err;
+  Waveform wave = ParseVcd(testkit::ReadWholeFile(dir_ + "/leds.vcd"));
+  EXPECT_EQ(wave.endUs, 1'300'000u);
+  ExpectPattern(wave, {0, 1, 2, 3, 4, 5}, 3);
 }
 
 TEST_F(ZemraRunTest, ARobotWithoutL5PlaysTheOtherFiveLedsAndSaysSoOnce) {
@@ -238,6 +251,16 @@
   EXPECT_NE(skipping[0].find(": skipping records without a primitive: 4 (ID -1)"),
             std::string::npos)
       << skipping[0];
+
+  // The LED record has the five wires, the last of them playing l6's row.
+  o = Zemra("run --virtual-time --for 10s --view plain --fs-root fs --robot no-l5.robot"
+            " --vcd leds.vcd");
+  ASSERT_EQ(o.status, 0) << o.err;
+  Waveform wave = ParseVcd(testkit::ReadWholeFile(dir_ + "/leds.vcd"));
+  ASSERT_EQ(wave.names.size(), 5u);
+  EXPECT_EQ(wave.names[4], "PRM__r1_c1_c2_c3_l6_LED2_l6");
+  EXPECT_EQ(wave.endUs, 10'000'000u);
+  ExpectPattern(wave, {0, 1, 2, 3, 5}, 20);
 }
 
 TEST_F(ZemraRunTest, BadOptionOrFileIsOneClearLineAndStatusTwo) {
